The test for corrupt archives and unmountable targets checks the log, /tmp and the mounts, but not what a failed update leaves on the partitions. It should also confirm that files already on the tar target survive and that the unmountable partition is left unwritten, since a refused update must not cost data.

CorruptArchiveOrUnmountableTargetFails makes a fresh ext4 on /dev/mmcblk0p5 and wipes the start of /dev/mmcblk0p6. At the end of each case it compares /tmp with the earlier snapshot and expects no mount on /tmp/mntfs. Those closing checks do not look at the partitions. The fresh ext4 on p5 holds no user file either, so there is nothing whose loss the test could notice.

I put a kept.txt containing "old" on p5 before the cases run. After each case I run fsckClean on p5, mount it through onMounted and read the file back. For p6 I compare its first 0x200000 bytes with zeros. Trying to mount p6 and expecting a failure would be weaker, because a partial write could also leave it unmountable. Comparing the bytes catches any nonzero byte in that range. The checks belong inside the loop, so that SCOPED_TRACE names the case that did the damage.

Suppose the algorithm reacted to a failed unpack by formatting p5 and unmounting it again. /tmp would match the snapshot and the grep would print "0\n", so the present closing checks would pass. With the new ones, readText returns an empty string where "old\n" is expected, and the case fails. Likewise, an ext4 superblock written to p6 at offset 1024 passes unnoticed today, but makes the comparison with zeros fail.

A corrupt archive may still unpack some entries before tar stops, so I do not require p5 to be free of new files; I only require the old file and a consistent filesystem. The checks on p5 come after the /proc/mounts check, so that my own mount cannot disturb it. onMounted uses the test's scratch directory rather than /tmp, so the next case's snapshot is not affected. The hostile path begins with p5's name, so checking p5 after that case is useful too. For p6 I use EXPECT_TRUE on the comparison, because a dump of vector contents would add nothing to the failure message.

@@ -138,7 +138,13 @@
 TEST_F(FsTest, CorruptArchiveOrUnmountableTargetFails)
 {
     mkfs("/dev/mmcblk0p5");
+    onMounted("/dev/mmcblk0p5", [&](const std::string& mnt) {
+        // A file from before the updates, which no failed update may take away.
+        EXPECT_EQ(system(("echo old > '" + mnt + "/kept.txt'").c_str()), 0);
+    });
     wipe("/dev/mmcblk0p6");
+    // What wipe leaves at the start of the unmountable partition.
+    const std::vector<uint8_t> wiped(0x200000, 0);
     const auto good = makeArchive();
     auto corrupt = good;
     // Halves the archive and flips the byte in the middle of what is left: from 4000 bytes this
@@ -175,6 +181,16 @@
         // -c prints 0 when no line matches.
         EXPECT_EQ(tmpEntries(), before);
         EXPECT_EQ(testutil::run("grep -c ' /tmp/mntfs ' /proc/mounts").out, "0\n");
+        // A corrupt archive may leave some of its own files on the partition, but the filesystem
+        // stays consistent and the file from before the update is still there.
+        EXPECT_TRUE(fsckClean("/dev/mmcblk0p5"));
+        onMounted("/dev/mmcblk0p5", [&](const std::string& mnt) {
+            EXPECT_EQ(readText(mnt + "/kept.txt"), "old\n");
+        });
+        // A target that does not mount is reported, not formatted or written to: its wiped start
+        // still reads as zeros.
+        EXPECT_TRUE(readAt("/dev/mmcblk0p6", 0, wiped.size()) == wiped)
+            << "the start of /dev/mmcblk0p6 was written";
     }
 }
 
